When the message box's close action puts up a follow-up message, for example because a retry is refused again, the player never gets to read it. The box is hidden as soon as the action returns, and the new text goes with it. A message stored by the close action should stay on screen until the player closes it. The old action also stays stored after the box closes, so another close without a new message runs it a second time. Each message's action should run at most once. Closing a message whose action shows nothing new should still hide the box.

The close handler does two things in a fixed order: it runs the stored callback if there is one, and then it asks the HUD to hide ShowMessagePanel. The second step is unconditional. There is one box per scene, so a callback that calls Show writes its new text and its new callback into the same box that is about to be hidden. The present comment already expects a callback to call Show, since it explains that the copy keeps the running function alive in that case. What it overlooks is that the hide that follows takes the new message away unread.

Take a box showing "Connection lost" whose callback retries and, on failure, calls Show with "Still no connection" and a null callback. Today the click runs the callback, the text becomes "Still no connection", and then `hud->Hide<ShowMessagePanel>()` runs in the same call, so the player sees the box vanish. With the new code the handler notices that a message was stored while the callback ran and returns before the hide. The second message stays up, and the next click finds no callback and hides the box.

The same handler has a second weakness. It copies `_onCloseCallback` and leaves the original in place, so the action outlives its message. If the handler runs twice without a Show in between, a callback that adds 1 to a counter leaves it at 2 today. I move the callback out with `std::exchange` before running it, so the second call finds an empty function and the counter stays at 1. The local variable still keeps the running function alive, which was the purpose of the copy. Because the member is emptied before the call and not after it, a callback stored by a nested Show is not wiped.

The handler then needs a reliable way to know that Show was called. Looking at `_onCloseCallback` afterwards is not enough, because a follow-up message may well have a null callback. Comparing the text fails too: a retry that is refused for the same reason stores the same text, and that is still a new message the player should see. So I count calls to the two-argument Show and compare the count before and after the callback. Only a difference matters, so the absolute value has no meaning.

Hiding the box first and running the callback afterwards would be shorter, but it changes what every existing callback finds when it runs. Today the box is still up at that moment, and a callback that starts something on the box could fail once the box is hidden, because an inactive object refuses to start routines. Keeping the callback first and making only the hide conditional leaves the ordinary close as it is.

I keep the counter at file scope rather than in the box. A callback may lead to the box being destroyed, for instance through a scene change, and reading a member after that would be unsafe. With a file-level counter the handler touches no member once the callback has returned. Static state here is reset through a `StaticResetHook`, so the hook that clears Instance sets the counter back to zero as well.

A few cases need a closer look. A callback that throws still leaves the box up for that click, as it does now, but since the callback has already been taken out, the next click hides the box instead of throwing again. A box with no callback goes straight to the hide. A follow-up that goes through Open also ends in the two-argument Show, so it is counted, provided the HUD hands back the box while it is still showing; it probably does, but that still has to be checked.

A test should store a message whose callback shows a second one, click close, and expect the box to be active with the second text, then click again and expect it hidden. It should repeat this with identical texts, since that is the case a text comparison would miss. Another test should call the handler twice on one message and expect a single run of the action. A plain callback that shows nothing should still end with the box hidden. The description at the top of the file also has to change, because it says that the close button always hides the box.

@@ -2,8 +2,9 @@
  * Shows one message box per scene, with its text, close callback and visibility handled in
  * separate steps. Open gets the box from the HUD and then calls the two-argument Show, which
  * stores the text and callback without making anything visible. ShowRefusal picks a text out of a
- * server reply and goes through Open. The close button runs the stored callback and then asks the
- * HUD to hide the box.
+ * server reply and goes through Open. The close button takes the stored callback out of the box and
+ * runs it, so each callback runs at most once. It then asks the HUD to hide the box, unless the
+ * callback stored a new message: that one stays up until it is closed itself.
  */
 #include "ui_shell/ShowMessagePanel.h"
 
@@ -15,6 +16,8 @@
 #include "ui_shell/ButtonBase.h"
 #include "ui_shell/HUDSystem.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace OrvaneTeam {
@@ -22,7 +25,15 @@
 engine::Ref<ShowMessagePanel> ShowMessagePanel::Instance;
 
 namespace {
-engine::StaticResetHook resetInstance{[] { ShowMessagePanel::Instance.reset(); }};
+// Counts the messages stored by the two-argument Show. The close button compares it before and
+// after the callback to learn whether the callback stored a new message. It is kept outside the
+// box because the callback may lead to the box being destroyed.
+unsigned messagesStored = 0;
+
+engine::StaticResetHook resetInstance{[] {
+  ShowMessagePanel::Instance.reset();
+  messagesStored = 0;
+}};
 }  // namespace
 
 void ShowMessagePanel::Awake() {
@@ -42,6 +53,9 @@
 }
 
 void ShowMessagePanel::Show(std::string message, std::function<void()> onClose) {
+  // A message with the same text as the last one counts too: a retry can be refused for the same
+  // reason twice.
+  ++messagesStored;
   if (txtMessage) txtMessage->SetText(std::move(message));
   _onCloseCallback = std::move(onClose);
 }
@@ -77,11 +91,16 @@
 }
 
 void ShowMessagePanel::OnCloseButtonClicked() {
-  if (_onCloseCallback) {
-    // The copy keeps the running function alive if the callback calls Show and so replaces
-    // _onCloseCallback.
-    auto callback = _onCloseCallback;
+  // Taken out before it runs, so a second close cannot run it again. The local keeps the running
+  // function alive if the callback calls Show, and the callback stored by that Show is kept for
+  // the new message.
+  auto callback = std::exchange(_onCloseCallback, nullptr);
+  if (callback) {
+    const unsigned storedBefore = messagesStored;
     callback();
+    // The box may be destroyed by now, so no member is used from here on. Hiding after the
+    // callback stored a new message would take that message away unread.
+    if (messagesStored != storedBefore) return;
   }
   if (HUDSystem* hud = HUDSystem::Instance()) hud->Hide<ShowMessagePanel>();
 }
